Grey copies should be cheap to make for more than plain 8-bit planes. Today 10-bit planar luma, words with the sample in the high bits (as in P010), big-endian 16-bit grey, and 8-bit luma interleaved with another byte (YUYV, UYVY, grey with alpha) are all summed one sample at a time, although contiguous bytes are read eight at a time. Bring these layouts close to that efficiency, with the same sums for valid samples. Bits above a sample's depth, now counted in native 16-bit words but ignored in big-endian ones, should be ignored in both.

The copy is made by summing the luma samples of each block of a row, and how fast that goes depends entirely on how the samples lie. `LumaReader::sum` has one good path: contiguous bytes go to `sumOfBytes`, which takes eight at a time in 16-bit lanes. The comment above that function explains why: a byte at a time is not vectorised at -O2 and cost as much as a tenth of decoding 1080p.

The other layouts do not get this treatment. Native 16-bit words with `shift == 0` have a branch of their own, but it is a plain loop that copies one word and adds it. Words with a non-zero shift, words in the other byte order, and bytes with a step of 2 all fall through to the general loop, which computes an address, assembles the value from one or two bytes, shifts it and masks it for each sample. 10-bit video is common, and it usually arrives as planar words or with the sample in the high bits, so the slower loops are not reserved for exotic input.

A second, smaller cost is where the decision is made. `average` calls `reader.sum` once per column for each row it reads, and each call tests depth, shift, step, offset and byte order again. A block is often only a few dozen samples wide, so those tests are repeated for very little work. The description of the component cannot change during a frame, so the layout can be decided when the reader is constructed, and the branch on it taken once per row.

I therefore want to separate two things that `sum` mixes: classifying the layout, and adding up a block of it. A small `Layout` enumeration with `layoutOf` does the first. One summing function per layout does the second, and `addRow` picks one of them and runs it over all the columns. The general loop survives as `sumOneByOne` for whatever does not fit the faster layouts, such as words four bytes apart. Its arithmetic is already right, so I leave that alone.

For 16-bit words a single function can cover every contiguous case. I load four words as one 64-bit value, swap the two bytes within each lane if the words are not in the machine's order, shift the whole value down, and mask every lane to the sample's depth. The shift drags the low bits of one lane into the top of the lane below, but they land above the sample's depth, since a sample's depth and shift together fit in its 16 bits, and the mask removes them. The order of the lanes in the register does not matter to a sum, so this works on either kind of machine.

Take four P010 words that each hold 0x8000, which is the sample 512 shifted up by 6. Today the general loop builds 32768 from two bytes, shifts it down to 512, masks it with 1023, and does this four times to reach 2048. The new path loads 0x8000800080008000, and after the shift and mask each lane holds 0x0200. Folding them into two 32-bit lanes gives 1024 in each, and the sum is again 2048, from one load instead of eight byte reads.

Overflow needs care here, because 16-bit samples fill their lanes completely. That is why `sumOfWords` adds into 32-bit lanes: each gains at most 2 * 65535 per load. The function still returns a 32-bit sum, as `sum` does now, and a single lane cannot exceed the total of all samples, so the lanes add no limit that the return type does not already impose. For alternate bytes the lanes are 16 bits wide and gain at most 255 per load, so they can take 256 loads, or 65280, before they have to be emptied into the total.

For bytes two apart, each 16-bit lane of a loaded value holds one luma byte and one byte to discard. Which half holds the luma depends on the component's offset and on the machine's byte order, so I work that out once per call and shift by 0 or 8. With the UYVY bytes 80 10 80 20 80 30 80 40 in hex, the present loop reads offsets 1, 3, 5 and 7 and gets 16 + 32 + 48 + 64 = 160. On a little-endian machine the new one shifts the loaded value down by 8 and masks it to lanes of 0x10, 0x20, 0x30 and 0x40, which also sum to 160.

One result does change, and I want it to be deliberate. The native word branch adds `w` as it is, while the general loop applies `mask`. A 10-bit sample stored as 0x0405, with a stray bit above its depth, therefore counts as 1029 in native order and as 5 in big-endian order. With one function for both orders it counts as 5 in each. Valid 10-bit samples never exceed 1023, so no proper frame is affected, and ignoring undefined bits is the more sensible rule.

For the same reason I require a depth of exactly 8 for both byte layouts. The present test for contiguous bytes pins down step, shift and offset but only requires a depth of at most 8, and `sumOfBytes` has no mask. A shallower component would now go to `sumOneByOne`, where the mask applies. I do not know of a luma format that gets here with fewer than 8 bits in a whole byte, so this is probably theoretical, but it makes the classification easy to trust.

Reading past a row is the usual danger with wide loads. Each loop goes on only while a full load still fits in the block: eight samples for bytes, four for the other two layouts. The load then covers exactly the bytes those samples occupy, including the partner byte of an interleaved sample. The remaining samples are read singly, so a block of 30 words takes seven loads and two single reads, and a block narrower than four samples takes only single reads. Unaligned addresses are safe because the loads go through `memcpy`, as they do today.

I considered using swscale to turn the deeper formats into 8-bit grey first and then reusing `sumOfBytes`. That would convert whole frames although only some rows of a tall block are read, and it would round each sample before averaging instead of after. I also considered intrinsics, but they would need a version per architecture, whereas the 64-bit lanes already used for bytes are portable and match the style of the code.

Callers should not have to change. `make` keeps its signature, and the change filter, which calls it with a picture it holds on to, still gets the same pixels for valid frames. In `average` only the innermost column loop goes. `addRow` runs over `sums.size()` columns and reads `starts[c + 1]`, so `starts` must hold one entry more than `sums`, which is what the present loop already relies on when it reads `c + 1`.

A useful test builds the same picture in several layouts and expects equal copies: planar 10-bit, P010, 16-bit grey in both byte orders with the same values, and YUYV against UYVY with chroma bytes that differ from the luma. Widths that leave one, two and three samples after the last full load are worth including, since the remainder loops are where such code tends to go wrong. A block of more than 1024 interleaved pixels at 255 would check that the 16-bit lanes are emptied in time, and a native 10-bit word with a stray high bit would pin down the masking.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace strovane {
 namespace {
@@ -51,54 +54,113 @@
     }
 }
 
-// The sum of n bytes, eight at a time in the four 16-bit lanes of a 64-bit
-// word: the 8-bit planes are most of what is read, and a byte at a time
-// (which -O2 does not vectorise) cost as much as a tenth of decoding 1080p.
+// Samples are summed in the lanes of 64-bit words: the luma planes are most
+// of what is read, and a byte at a time (which -O2 does not vectorise) cost
+// as much as a tenth of decoding 1080p.
+constexpr std::uint64_t LowBytes = 0x00FF00FF00FF00FF; // of the four 16-bit lanes
+constexpr std::uint64_t LowWords = 0x0000FFFF0000FFFF; // of the two 32-bit lanes
+
+std::uint64_t load64(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// The sum of the four 16-bit lanes.
+std::uint32_t sumOfLanes(std::uint64_t v) {
+    return static_cast<std::uint32_t>((v & 0xFFFF) + ((v >> 16) & 0xFFFF) + ((v >> 32) & 0xFFFF) +
+                                      (v >> 48));
+}
+
+// The sum of n contiguous bytes, eight at a time.
 std::uint32_t sumOfBytes(const std::uint8_t* p, int n) {
-    constexpr std::uint64_t Low = 0x00FF00FF00FF00FF;
-    const auto lanes = [](std::uint64_t v) {
-        return static_cast<std::uint32_t>((v & 0xFFFF) + ((v >> 16) & 0xFFFF) + ((v >> 32) & 0xFFFF) +
-                                          (v >> 48));
-    };
     std::uint32_t s = 0;
     int i = 0;
     while (i + 8 <= n) {
         // Each lane gains at most 2 * 255 a word: 128 words fit in 16 bits.
         std::uint64_t sums = 0;
         for (int words = 0; words < 128 && i + 8 <= n; ++words, i += 8) {
-            std::uint64_t v = 0;
-            std::memcpy(&v, p + i, 8);
-            sums += (v & Low) + ((v >> 8) & Low);
-        }
-        s += lanes(sums);
+            const std::uint64_t v = load64(p + i);
+            sums += (v & LowBytes) + ((v >> 8) & LowBytes);
+        }
+        s += sumOfLanes(sums);
     }
     for (; i < n; ++i)
         s += p[i];
     return s;
 }
 
-// The sum of the samples [from, to) of one row: contiguous bytes or native
-// 16-bit words (the common planar formats), or any other layout sample by
-// sample.
+// The sum of n bytes two apart, the first at p[offset] (0 or 1), four at a time.
+std::uint32_t sumOfAlternateBytes(const std::uint8_t* p, int offset, int n) {
+    const bool inLowByte = (offset == 0) == (std::endian::native == std::endian::little);
+    const int down = inLowByte ? 0 : 8;
+    std::uint32_t s = 0;
+    int i = 0;
+    while (i + 4 <= n) {
+        // Each lane gains at most 255 a word: 256 words fit in 16 bits.
+        std::uint64_t sums = 0;
+        for (int words = 0; words < 256 && i + 4 <= n; ++words, i += 4)
+            sums += (load64(p + 2 * i) >> down) & LowBytes;
+        s += sumOfLanes(sums);
+    }
+    for (; i < n; ++i)
+        s += p[2 * i + offset];
+    return s;
+}
+
+// The sum of the samples in n contiguous 16-bit words, four at a time;
+// swapped where the words are not in the machine's byte order.
+std::uint32_t sumOfWords(const std::uint8_t* p, int n, int shift, unsigned mask, bool swapped) {
+    const std::uint64_t masks = mask * std::uint64_t{0x0001000100010001};
+    const auto samples = [=](std::uint64_t v) {
+        if (swapped)
+            v = ((v & LowBytes) << 8) | ((v >> 8) & LowBytes);
+        return (v >> shift) & masks;
+    };
+    // Two 32-bit lanes: neither overflows unless the whole sum would.
+    std::uint64_t sums = 0;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const std::uint64_t v = samples(load64(p + 2 * i));
+        sums += (v & LowWords) + ((v >> 16) & LowWords);
+    }
+    for (; i < n; ++i) {
+        std::uint16_t w = 0;
+        std::memcpy(&w, p + 2 * i, 2);
+        sums += samples(w);
+    }
+    return static_cast<std::uint32_t>((sums & 0xFFFFFFFF) + (sums >> 32));
+}
+
+// How the luma samples lie in a row.
+enum class Layout {
+    Bytes,          // contiguous bytes
+    AlternateBytes, // every other byte: YUYV, UYVY, grey with alpha
+    Words,          // contiguous 16-bit words, of any shift and byte order
+    Scattered       // anything else
+};
+
+Layout layoutOf(const AVComponentDescriptor& luma) {
+    if (luma.depth + luma.shift > 8)
+        return luma.step == 2 && luma.offset == 0 ? Layout::Words : Layout::Scattered;
+    if (luma.depth == 8 && luma.step == 1 && luma.offset == 0)
+        return Layout::Bytes;
+    if (luma.depth == 8 && luma.step == 2 && luma.offset <= 1)
+        return Layout::AlternateBytes;
+    return Layout::Scattered;
+}
+
+// Sums the luma of a frame's rows, its layout decided once for the frame.
 struct LumaReader {
     const AVComponentDescriptor& luma;
     bool bigEndian;
-
-    std::uint32_t sum(const std::uint8_t* row, int from, int to) const {
+    unsigned mask = (1u << luma.depth) - 1;
+    Layout layout = layoutOf(luma);
+
+    // The sum of the samples [from, to) of one row, whatever the layout.
+    std::uint32_t sumOneByOne(const std::uint8_t* row, int from, int to) const {
         std::uint32_t s = 0;
         const bool words = luma.depth + luma.shift > 8;
-        if (!words && luma.step == 1 && luma.shift == 0 && luma.offset == 0)
-            return sumOfBytes(row + from, to - from);
-        if (words && luma.step == 2 && luma.shift == 0 && luma.offset == 0 && !bigEndian &&
-            std::endian::native == std::endian::little) {
-            for (int x = from; x < to; ++x) {
-                std::uint16_t w = 0;
-                std::memcpy(&w, row + 2 * x, 2);
-                s += w;
-            }
-            return s;
-        }
-        const unsigned mask = (1u << luma.depth) - 1;
         for (int x = from; x < to; ++x) {
             const std::uint8_t* at = row + static_cast<std::ptrdiff_t>(x) * luma.step + luma.offset;
             const unsigned raw = !words      ? at[0]
@@ -107,6 +169,32 @@
             s += (raw >> luma.shift) & mask;
         }
         return s;
+    }
+
+    // Adds the samples [starts[c], starts[c + 1]) of the row to each sums[c].
+    void addRow(const std::uint8_t* row, const std::vector<int>& starts,
+                std::vector<std::uint64_t>& sums) const {
+        const auto addBlocks = [&](auto sumOf) {
+            for (std::size_t c = 0; c < sums.size(); ++c)
+                sums[c] += sumOf(starts[c], starts[c + 1] - starts[c]);
+        };
+        const bool swapped = bigEndian != (std::endian::native == std::endian::big);
+        switch (layout) {
+        case Layout::Bytes:
+            addBlocks([&](int from, int n) { return sumOfBytes(row + from, n); });
+            break;
+        case Layout::AlternateBytes:
+            addBlocks([&](int from, int n) { return sumOfAlternateBytes(row + 2 * from, luma.offset, n); });
+            break;
+        case Layout::Words:
+            addBlocks([&](int from, int n) {
+                return sumOfWords(row + 2 * from, n, luma.shift, mask, swapped);
+            });
+            break;
+        case Layout::Scattered:
+            addBlocks([&](int from, int n) { return sumOneByOne(row, from, from + n); });
+            break;
+        }
     }
 };
 
@@ -156,11 +244,7 @@
         const int rows = std::min(bottom - top, RowsPerBlock);
         for (int k = 0; k < rows; ++k) {
             const int y = top + k * (bottom - top) / rows;
-            const std::uint8_t* row = plane.data + stride * y;
-            for (int c = 0; c < out.width; ++c)
-                m_sums[static_cast<std::size_t>(c)] +=
-                    reader.sum(row, m_columnStarts[static_cast<std::size_t>(c)],
-                               m_columnStarts[static_cast<std::size_t>(c) + 1]);
+            reader.addRow(plane.data + stride * y, m_columnStarts, m_sums);
         }
         std::uint8_t* to = out.pixels.data() + static_cast<std::ptrdiff_t>(r) * out.width;
         for (int c = 0; c < out.width; ++c) {
